A test that talks to a child process can stall when the child produces more output than a pipe holds. While ReadError, ReadLine or Wait watches for one thing, the child blocks on a stream that nobody empties. The call then runs to its full time limit, and Wait kills a healthy child. WriteLine can even block without any limit. Output of several megabytes on either stream should not hold up these four calls, and text that no read has fetched must stay readable, in order, even after Wait. WriteLine should send long lines whole and give up at the same time limit as the reads.

Each operation of ChildProcess attends to a single thing at a time. ReadLine polls and reads output_, ReadError polls and reads error_, Wait alternates between waitpid and a sleep of 1000 microseconds, and WriteLine makes one write to input_. A pipe has a finite capacity, usually 64 KiB on Linux. Once an output pipe that the parent is not reading fills up, the child blocks in its own write and makes no more progress.

A concrete case is a child that writes 100,000 bytes to standard output, then one line to standard error, and exits with status 0. If the test calls ReadError first, Readable polls only error_. The child stops after about 65,536 bytes on standard output and never reaches the error line. ReadError returns "" after kPatience, which is 60 seconds. If Wait follows, it spends the same time again, kills the child and returns -1, although nothing is wrong with the child.

WriteLine is worse, because it has no deadline. Suppose a child echoes its input as it arrives, and the test sends a line of 200,000 characters. The child fills its standard output and stops reading, after which the parent's write blocks on a full input pipe. Each side now waits for the other, and no timeout ends it. The result of write is also discarded, so a short write would go unnoticed.

The common cause is that the parent waits on one descriptor and ignores the others. The remedy is therefore that every wait also empties both outputs. I put this into one helper, Pump, which polls the two output descriptors and optionally the input descriptor, and appends whatever has arrived to text held in memory. ReadLine and ReadError reach it through Readable, while WriteLine and Wait call it directly.

I considered enlarging the pipes, but that only moves the threshold. I also considered letting Wait read and discard output, but a test may well call ReadLine or ReadError after Wait, and it would then lose text that it can read today. Holding the text avoids both problems. The reads consume held text first and the pipe only when no held text is left, so the order of the bytes is preserved.

The held text would naturally be a pair of members, but I want to leave the class declaration alone and keep the change within the implementation. So it lives in a map keyed by the parent's descriptor, reached through Held. Each entry also records the sibling descriptor, because Readable is static and receives only one fd. That lets Readable keep its signature and its meaning: true when there is something to read or the end has come, and false when the deadline passes first.

Keying by descriptor has one trap: the system reuses descriptor numbers. If a destroyed child left text under its number, the next child with that number would appear to have printed it. The destructor therefore resets both entries before it closes the descriptors. In the opposite order, another thread could start a child that receives the number, and its fresh entry would be wiped.

The mutex protects only the lookup. References into a std::map stay valid when other entries are inserted, so different children can be used from different threads. One child must be used by one thread at a time, since any call may now touch both outputs. The tests probably do that already, but it is worth checking for a test that writes from one thread and reads from another. The map is deliberately never destroyed, so that a child held by a static object can still be cleaned up at exit.

The end of a stream needs care. A pipe whose writers have all closed reports ready on every poll, so if the child closes standard error early, a ReadLine that also watched it would spin. Each entry therefore has an ended flag, and Pump replaces the descriptor of an ended stream with -1, which poll ignores. If both outputs have ended, the poll in Wait is simply a sleep of one millisecond, close to what usleep does now.

Unlimited holding would create a new danger. Today a child that prints without stopping is throttled by the full pipe, whereas a parent that keeps draining could use up the machine's memory before the deadline. Pump therefore stops polling an output once its held text reaches kHeldLimit, 16 MiB. Beyond that, the child blocks as it does now and the deadline applies. A stream that a read is waiting for always has empty held text at that moment, so the limit never blocks the read itself.

For WriteLine, polling alone is not enough, because a blocking write of a long line can block even after poll has reported room. The constructor therefore sets O_NONBLOCK on input_. The flag belongs to the parent's end of the pipe, so the child's standard input still blocks as before. WriteLine then continues after a partial write, calls Pump on EAGAIN or EINTR, and returns at the deadline or on any other error. The one visible difference for a caller is that a child that never reads now costs a bounded wait, with the rest of the line unsent, instead of a hang. A write to a child that has gone raises SIGPIPE as it does today, and I leave that alone.

ReadLine no longer needs to read byte by byte. If "a\nbc\n" is already in the pipe, the present loop reads two bytes and returns "a", leaving the rest in the pipe. With held text, all five bytes are taken at once, ReadLine returns "a", and "bc\n" stays held for the next call. An unfinished line is still returned at the end of the stream or at the deadline. There is one deadline per call, and the remaining time is recomputed before each poll, so steady output on the other stream cannot extend it.

Going back to the first example, ReadError now moves the 100,000 bytes into the held text of output_ while it waits for error_. The child reaches its error line and exits, ReadError returns that line, and Wait returns 0. A later ReadLine returns the 100,000 bytes. In the echo example, WriteLine takes in the echoed text whenever the input pipe is full, so both sides keep moving and the whole line arrives.

A test should pin down these two examples, plus calling Wait first and reading both streams afterwards. It should also check that two lines written together come back from two ReadLine calls, and that a new child does not see text left unread by one destroyed before it. The existing calls in the kernel and pipe tests, such as ReadLine followed by Wait, need no change, because the signatures and the results for small outputs stay the same.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with pipes on its three standard streams and lets a test talk to it and wait
- * for its end. The constructor spawns the child and keeps the parent's pipe ends. Reads poll
- * against a deadline before they touch a pipe, and Wait polls for the end and kills the child when
- * the time is up. Wait also sets exited_, so the destructor does not kill or reap a pid a second
- * time.
+ * for its end. The constructor spawns the child and keeps the parent's pipe ends. Reads and writes
+ * poll against a deadline, and Wait polls for the end and kills the child when the time is up. All
+ * of them take in what comes on either output meanwhile, so a full pipe does not stall the child.
+ * Wait also sets exited_, so the destructor does not kill or reap a pid a second time.
  */
 #include "child_process.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -30,6 +32,52 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What has come on one of a child's outputs before a read asked for it.
+struct Stream {
+  int sibling = -1;  // the same child's other output
+  std::string text;
+  bool ended = false;
+};
+
+// An output with this much held text waits in its pipe, so a runaway child cannot fill the memory.
+constexpr size_t kHeldLimit = 16 << 20;
+
+// The entry for the parent's descriptor `fd`. The lock covers the map alone: entries stay in place,
+// and a child is used by one thread at a time. The map is never destroyed, because a static object
+// may keep a child until the exit.
+Stream& Held(int fd) {
+  static std::mutex mutex;
+  static auto& streams = *new std::map<int, Stream>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return streams[fd];
+}
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits at most `timeout` milliseconds for `fd` or its sibling to have something, or for room in
+// `input` unless that is -1, and takes in what has come. False when the poll fails.
+bool Pump(int fd, int input, int timeout) {
+  pollfd fds[] = {{fd, POLLIN, 0}, {Held(fd).sibling, POLLIN, 0}, {input, POLLOUT, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const Stream& stream = Held(fds[i].fd);
+    // poll ignores a negative descriptor, while an ended pipe would be ready on every call.
+    if (stream.ended || stream.text.size() >= kHeldLimit) fds[i].fd = -1;
+  }
+  if (::poll(fds, 3, timeout) < 0) return errno == EINTR;
+  for (int i = 0; i < 2; ++i) {
+    if (!fds[i].revents) continue;
+    Stream& stream = Held(fds[i].fd);
+    char buffer[4096];
+    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) stream.text.append(buffer, n);
+    if (n == 0 || (n < 0 && errno != EINTR)) stream.ended = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
+  Held(output_).sibling = error_;
+  Held(error_).sibling = output_;
+  // A full pipe then refuses a write, so WriteLine can bound its wait. The child's end still blocks.
+  if (::fcntl(input_, F_SETFL, O_NONBLOCK) < 0) std::abort();
 }
 
 ChildProcess::~ChildProcess() {
@@ -82,31 +134,54 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
+  // Before the close, after which another child may get the same descriptor numbers.
+  Held(output_) = Stream();
+  Held(error_) = Stream();
   ::close(output_);
   ::close(error_);
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  (void)!::write(input_, text.data(), text.size());
+  const auto deadline = Clock::now() + kPatience;
+  const std::string text = line + "\n";
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !Pump(output_, input_, left)) return;
+  }
 }
 
 std::string ChildProcess::ReadLine() {
   // One deadline for the whole line, so a child that writes byte by byte cannot extend it.
   const auto deadline = Clock::now() + kPatience;
   std::string line;
-  // Read singly so that nothing after the newline is taken from the next call.
-  char c;
-  while (Readable(output_, deadline) && ::read(output_, &c, 1) == 1 && c != '\n') line += c;
+  while (Readable(output_, deadline)) {
+    std::string& text = Held(output_).text;
+    const size_t end = text.find('\n');
+    line.append(text, 0, end);
+    // Readable without any text means the end of the output.
+    const bool done = text.empty() || end != std::string::npos;
+    // What follows the newline stays held for the next call.
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    if (done) break;
+  }
   return line;
 }
 
 std::string ChildProcess::ReadError() {
   const auto deadline = Clock::now() + kPatience;
   std::string text;
-  char buffer[256];
-  for (ssize_t n; Readable(error_, deadline) && (n = ::read(error_, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, n);
+  while (Readable(error_, deadline)) {
+    std::string& held = Held(error_).text;
+    if (held.empty()) break;
+    text += held;
+    held.clear();
+  }
   return text;
 }
 
@@ -126,7 +201,7 @@
   const auto deadline = Clock::now() + kPatience;
   pid_t ended = 0;
   while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    ::usleep(1000);
+    Pump(output_, -1, 1);
   if (ended == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -137,14 +212,11 @@
 
 bool ChildProcess::Readable(int fd, Clock::time_point deadline) {
   for (;;) {
-    // Recomputed on each pass, so a signal that interrupts poll does not start the wait afresh.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const Stream& stream = Held(fd);
+    if (stream.ended || !stream.text.empty()) return true;
+    // Recomputed on each pass, so neither a signal nor the other output starts the wait afresh.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !Pump(fd, -1, left)) return false;
   }
 }
 
